The broadcast orbit tests check Look_At against the RTKLIB references and EphemerisStore::Nearest against its 4-hour reach, but never BroadcastDirections, the class that hands these directions to the quality check engine. Swapped elevation and azimuth, a wrong ephemeris or a missed refusal there would go unnoticed. Please extend the tests so that BroadcastDirections agrees with Look_At on the reference data, and answers or refuses at the 4-hour limits as the store does. Also cover a satellite straight overhead, one on the far side of the Earth, and a receiver at 0,0,0. Existing checks stay.

The tests around the broadcast orbits work on two levels. For each reference line, LookAnglesMatchRtklib picks an ephemeris with store.Nearest, passes it to Look_At, and compares elevation and azimuth with RTKLIB's figures. NearestEphemerisWithinFourHours probes only the choice of the ephemeris. Neither constructs a BroadcastDirections, although that class joins the two steps: it holds a store and a Site, and it answers through the SatelliteDirections interface, which is what QcSettings carries a pointer to.

The gap matters because the joining step has its own ways to fail. Direction returns two doubles through reference parameters, elevation first and azimuth second, so an exchange of the two compiles without complaint. It also has to choose the ephemeris for the right PRN and time, and to answer false when there is none. Look_At and Nearest could both be right while the engine still receives wrong directions, and the present checks would pass.

For the reference data, I make a BroadcastDirections from the same store and the same c.receiver as the existing Site, and ask it at the same prn and t as each Look_At call. Its elevation and azimuth must equal those of look within kSameDirectionDegrees, which is 1e-9. The comparison with RTKLIB stays on look with its 0.06 degree tolerance, so the new check is a strict one on top of an independent one.

I could compare Direction with the RTKLIB columns directly, but that would repeat the azimuth wrap and the cosine weighting, and it would allow 0.06 degrees between two results that should come from one computation. Comparing with look is shorter and tighter. It needs no wrap handling either: both azimuths should come from the same calculation on the same inputs, so they should land on the same side of north.

The store test needs more preparation. Its ephemerides set only prn, week and toe and leave every other field at 0, sqrtA included. That is enough for Nearest, which only has to select by time, but an orbit with a semi-major axis of 0 describes no satellite, and a direction computed from it would be meaningless. I therefore want a small builder that gives a plausible orbit while keeping the three fields the test already relies on.

Circular_Orbit does that. It sets sqrtA to 5153.7, which squares to about 26,560 km, and i0 to 0.96 rad, about 55 degrees. Eccentricity, m0, omega and the correction terms stay 0. The orbit is then a circle, and the satellite crosses the equator northwards exactly at toe. The store test gets the same PRN 5, week 1274 and toe values as before, so the expectations on Nearest do not change.

With real orbits in the store, each probe can also ask Direction. At 331200 s of the week, exactly 4 hours before the first toe of 345600, the test today checks only that Nearest finds that toe; now Direction must return true as well. At 331199 s Nearest must give nullptr, and Direction must return false. PRN 6, which has no ephemeris at all, must likewise be refused by both.

Returning true is not enough, because the class might use another ephemeris of the same PRN. Where one is found, the probe therefore also compares Direction with Look_At on that very ephemeris. At 349201 s the expected toe is 352800, so the satellite is 3599 s short of its node, roughly 30 degrees of orbit south of the equator crossing. The orbit with toe 345600 would place it about as far past its own node. The two directions are far apart, so a wrong choice cannot slip through a tolerance of 1e-9 degrees.

All of this compares the class with Look_At, so I also want a case whose answer follows from geometry alone. At toe the circular orbit puts the satellite on the equator, where the ellipsoid's normal points along the line to the Earth's centre. Scaling Satellite_Position down to kWgs84SemiMajorAxis gives the point directly beneath it, and the elevation there has to be 90 degrees. Negating that point gives the far side, where the elevation has to be -90.

The match is not exact, since Look_At uses the position at transmit time. The signal travels for about 0.07 s to the near side and 0.11 s to the far side, during which the satellite moves a few hundred metres. Seen over more than 20,000 km, that is below 0.001 degrees, so a tolerance of 0.01 degrees is safe and still strict. I do not check the azimuth in this case, because at the zenith it carries no useful information.

The far side case also pins down a point of the interface: Direction answers false only for want of an ephemeris, so a satellite below the horizon still has a direction, with a negative elevation. Applying the mask is the engine's business. The other documented property is Knows_Elevations, which is meant to be false for a receiver at 0,0,0 and true otherwise. I check true for the reference receivers and for both sides of the Earth, and false for a default Vector3. I ask no direction from the origin, because the interface does not say what it would mean.

No production code has to change, and no new include is needed: BroadcastDirections, Satellite_Position and the semi-major axis are declared in qc/broadcast_orbit.h, and std::hypot comes with cmath. The one thing I take on trust is that Direction calls Look_At with the nearest ephemeris and the time unchanged. The header's description implies it, and the comparisons are there to hold the class to it.

@@ -21,6 +21,21 @@
 // pseudorange: half a step of its rounding and a little more.
 constexpr double kToleranceDegrees = 0.06;
 
+// BroadcastDirections and Look_At are to give one and the same direction.
+constexpr double kSameDirectionDegrees = 1e-9;
+
+// A circular orbit of GPS size; its satellite crosses the equator northwards
+// at toe.
+rinex::GpsEphemeris Circular_Orbit(int prn, double week, double toe) {
+    rinex::GpsEphemeris e;
+    e.prn = prn;
+    e.week = week;
+    e.toe = toe;
+    e.sqrtA = 5153.7;
+    e.i0 = 0.96;  // about 55 degrees
+    return e;
+}
+
 struct Case {
     const char* navigation;
     const char* reference;
@@ -39,6 +54,8 @@
         std::string error;
         ASSERT_TRUE(store.Load(kData + c.navigation, error)) << error;
         const Site site(c.receiver);
+        BroadcastDirections directions(store, c.receiver);
+        EXPECT_TRUE(directions.Knows_Elevations());
         std::ifstream reference(kData + c.reference);
         ASSERT_TRUE(reference) << c.reference;
         std::string line;
@@ -56,6 +73,10 @@
             const rinex::GpsEphemeris* ephemeris = store.Nearest(prn, t);
             ASSERT_NE(ephemeris, nullptr) << line;
             const LookAngles look = Look_At(*ephemeris, t, site);
+            double givenElevation = 0, givenAzimuth = 0;
+            ASSERT_TRUE(directions.Direction(prn, t, givenElevation, givenAzimuth)) << line;
+            EXPECT_NEAR(givenElevation, look.elevation, kSameDirectionDegrees) << line;
+            EXPECT_NEAR(givenAzimuth, look.azimuth, kSameDirectionDegrees) << line;
             double azimuthStep = std::fabs(look.azimuth - azimuth);
             if (azimuthStep > 180) azimuthStep = 360 - azimuthStep;
             // An azimuth error matters as much as the arc it spans.
@@ -76,12 +97,12 @@
 TEST(BroadcastOrbit, NearestEphemerisWithinFourHours) {
     EphemerisStore store;
     for (double toe : {345600.0, 352800.0, 360000.0}) {
-        rinex::GpsEphemeris e;
-        e.prn = 5;
-        e.week = 1274;
-        e.toe = toe;
-        store.Add(e);
+        store.Add(Circular_Orbit(5, 1274, toe));
     }
+    const Vector3 receiver{3633909.1016, 4425275.5033, 2799861.2736};
+    const Site site(receiver);
+    BroadcastDirections directions(store, receiver);
+    double elevation = 0, azimuth = 0;
     struct Probe {
         double secondsOfWeek;
         double expectedToe;  // 0: none
@@ -95,15 +116,52 @@
         {360000.0 + 4 * 3600 + 0.5, 0.0},
     };
     for (const Probe& p : probes) {
-        const rinex::GpsEphemeris* found = store.Nearest(5, Gps_Seconds(1274, p.secondsOfWeek));
+        const double t = Gps_Seconds(1274, p.secondsOfWeek);
+        const rinex::GpsEphemeris* found = store.Nearest(5, t);
+        const bool answered = directions.Direction(5, t, elevation, azimuth);
         if (p.expectedToe == 0) {
             EXPECT_EQ(found, nullptr) << p.secondsOfWeek;
+            EXPECT_FALSE(answered) << p.secondsOfWeek;
         } else {
             ASSERT_NE(found, nullptr) << p.secondsOfWeek;
             EXPECT_EQ(found->toe, p.expectedToe) << p.secondsOfWeek;
+            ASSERT_TRUE(answered) << p.secondsOfWeek;
+            const LookAngles look = Look_At(*found, t, site);
+            EXPECT_NEAR(elevation, look.elevation, kSameDirectionDegrees) << p.secondsOfWeek;
+            EXPECT_NEAR(azimuth, look.azimuth, kSameDirectionDegrees) << p.secondsOfWeek;
         }
     }
     EXPECT_EQ(store.Nearest(6, Gps_Seconds(1274, 345600.0)), nullptr);
+    EXPECT_FALSE(directions.Direction(6, Gps_Seconds(1274, 345600.0), elevation, azimuth));
+}
+
+// A satellite right above the receiver, and the same one from the far side of
+// the Earth: below the horizon is a direction too.
+TEST(BroadcastOrbit, DirectionsOverheadAndBelow) {
+    EphemerisStore store;
+    const rinex::GpsEphemeris orbit = Circular_Orbit(5, 1274, 352800.0);
+    store.Add(orbit);
+    const double t = Gps_Seconds(1274, 352800.0);
+    const Vector3 satellite = Satellite_Position(orbit, t);
+    const double radius = std::hypot(satellite.x, satellite.y, satellite.z);
+    for (double side : {1.0, -1.0}) {
+        // On the equator the vertical passes through the Earth's centre.
+        const double scale = side * kWgs84SemiMajorAxis / radius;
+        const Vector3 receiver{satellite.x * scale, satellite.y * scale, satellite.z * scale};
+        BroadcastDirections directions(store, receiver);
+        EXPECT_TRUE(directions.Knows_Elevations()) << side;
+        double elevation = 0, azimuth = 0;
+        ASSERT_TRUE(directions.Direction(5, t, elevation, azimuth)) << side;
+        // The satellite moves less than 0.001 degrees while the signal travels.
+        EXPECT_NEAR(elevation, side * 90, 0.01) << side;
+    }
+}
+
+// A receiver at 0,0,0 stands for a position that is not known.
+TEST(BroadcastOrbit, NoElevationsFromTheOrigin) {
+    EphemerisStore store;
+    BroadcastDirections directions(store, Vector3{});
+    EXPECT_FALSE(directions.Knows_Elevations());
 }
 
 TEST(BroadcastOrbit, GeodeticOfKnownPoints) {
